The contact sheet shows every loaded atlas page as bare art, so a reviewer cannot see where the list file cuts it into frames, or which number a frame has. A page wider than half the sheet also has its two copies overlapping, and the second runs off the right edge. On the light copy, outline and number each frame the sheet reads from the list. Make frames that reach past their page stand out, and put a caption above with the list path and frame counts. Leave the dark copy unmarked, and let both copies fit side by side.

The sheet exists so that someone can look at the generated art and judge it. For an atlas, the art is only half of what matters, because the list file that goes with the page says which rectangle belongs to which image. `LoadList` already fills `frames[i]` alongside `pages[i]`, yet the loop that draws the pages uses only `pages[i]`. A rectangle that is a few pixels off therefore leaves the page section of the sheet looking perfectly healthy.

The frame number matters as much as the rectangle. The clock section right after the loop works from `frames[0]` and only runs when there are at least 12 entries, so a frame's position in the list carries meaning. If the clock looks wrong, the first question is which picture sits at which position, and today the only way to answer it is to read the list by hand. Printing the zero-based position in `frames[i]` beside each outline answers it directly.

There is a second obstacle. The sheet is a fixed 1400 pixels wide, and the second copy starts at `width / 2 + 10`, which is 710. A page 1024 pixels wide would run from 710 to 1734, so its last 334 columns fall beyond the sheet. Its first copy spans 10 to 1034, so the second is composited over it from 710 onwards. Marking frames on a copy that is partly off the sheet would hide some of the marks, so the width has to follow the pages.

I let `width` grow while the lists load, to at least `2 * (pages[i].mWidth + 20)`. For a 1024-pixel page that gives 2088, so each half is 1044 wide, and the second copy starts at 1054 and ends at 2078. The first copy ends at 1034, still inside its own half. A 480-pixel page asks for only 1000, so on its own it leaves the sheet at 1400. The alternative is scaling wide pages down, but that blurs exactly the pixel edges a reviewer wants to check. Stacking the copies would need the dark and light grounds to be laid out differently.

The marks go on the light copy only. A one-pixel outline on the rectangle's own border covers the edge pixels of the art, and the number covers a little more, so one copy has to stay clean for judging the painting itself. Drawing the outline just outside the rectangle would spare those pixels, but it would land inside a neighbour when frames are packed tightly and make it unclear which frame a line belongs to. With the dark copy untouched beside it, covering the border is a fair price.

A frame that leaves its page deserves more than a plain outline. `MarkFrames` compares the rectangle with the page size and uses red instead of blue when any side is beyond it. On a 480-pixel-wide page, a frame with x 10 and width 30 ends at 40 and is blue, provided it also fits vertically. One with x 470 and width 30 ends at 500 and is red. A frame that ends exactly at 480 fits, because the comparison is `<=`. The function returns the number of misfits, so the caption can report them.

The caption sits above the light copy in its own 24-pixel row and uses `fonts[0]`, which is loaded before any list. It gives the list path and the number of frames, such as 12 frames, and adds how many lie outside the page when that is not zero, turning red in that case. The row has to be counted in both places: the height sum and the advance of `y` each gain `captionHeight`. If only one of them did, the clock and everything below it would drift against the bottom of the sheet.

I clip the outlines in a small `FillRect`, since a bad rectangle can have any coordinates and the helper writes pixels directly. A misfit's red outline can extend beyond the page into the gap or the next section, which is what makes it noticeable. The numbers go through `DrawLine`, which relies on `GenImage::Over` being safe for a glyph partly off the target. It probably clips, as the current placement of a wide page would already need that, but I still have to check it.

Nothing changes for the caller. `main.cpp` passes the root and the output path to `GenWriteContactSheet` and turns the result into an exit code, and both the signature and the meaning of the result stay as they are. A separate switch for the marks would need a new parameter, and with one copy always left plain I see no reason to want them off. A list that fails to load still adds neither width nor height.

A useful test would write a small tree with a page over 690 pixels wide and decode the sheet, checking that its width is twice the page width plus 40. It should also check that the last column of the page shows up in both halves. A second list with one frame ending exactly at the page edge and another ending one pixel beyond should give a blue and a red outline on the light copy, while the same positions on the dark copy keep the plain art.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -125,13 +126,52 @@
     }
     return ReadPng(root + "/" + image, page);
 }
+
+// Opaque rectangle, clipped to the target.
+void FillRect(GenImage& target, int x, int y, int w, int h, unsigned colour)
+{
+    int right = std::min(x + w, target.mWidth), bottom = std::min(y + h, target.mHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        for (int column = std::max(x, 0); column < right; ++column)
+        {
+            uint8_t* d = target.Pixel(column, row);
+            d[0] = (colour >> 16) & 0xFF;
+            d[1] = (colour >> 8) & 0xFF;
+            d[2] = colour & 0xFF;
+            d[3] = 0xFF;
+        }
+}
+
+// Outlines and numbers the frames of a page drawn at (x, y), in red where a frame reaches past the
+// page. Returns how many do.
+int MarkFrames(GenImage& target, const Font& font, const GenImage& page, const std::vector<Frame>& frames, int x,
+               int y)
+{
+    int outside = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const Frame& f = frames[i];
+        bool fits = f.mX >= 0 && f.mY >= 0 && f.mX + f.mW <= page.mWidth && f.mY + f.mH <= page.mHeight;
+        if (!fits)
+            ++outside;
+        unsigned colour = fits ? 0x1565C0 : 0xE53935;
+        int left = x + f.mX, top = y + f.mY;
+        FillRect(target, left, top, f.mW, 1, colour);
+        FillRect(target, left, top + f.mH - 1, f.mW, 1, colour);
+        FillRect(target, left, top, 1, f.mH, colour);
+        FillRect(target, left + f.mW - 1, top, 1, f.mH, colour);
+        DrawLine(target, font, std::to_string(i), left + 2, top + 1, colour);
+    }
+    return outside;
+}
 } // namespace
 
 bool GenWriteContactSheet(const char* root, const char* outPng)
 {
     const char* names[] = {"15_name", "24_name_windows", "40_name",          "48_name_windows", "18_text",
                            "28_text", "40_text",         "24_numbes_yellow", "24_numbes_red"};
-    const int width = 1400;
+    const int captionHeight = 24;
+    int width = 1400; // Grows until both copies of the widest atlas page fit side by side.
     int height = 0;
     std::vector<Font> fonts(9);
     for (int i = 0; i < 9; ++i)
@@ -148,7 +188,10 @@
     std::vector<GenImage> pages(lists.size());
     for (size_t i = 0; i < lists.size(); ++i)
         if (LoadList(root, lists[i], &frames[i], &pages[i]))
-            height += pages[i].mHeight + 20;
+        {
+            width = std::max(width, 2 * (pages[i].mWidth + 20));
+            height += captionHeight + pages[i].mHeight + 20;
+        }
     height += 120;
 
     GenCanvas canvas(width, height);
@@ -175,9 +218,16 @@
     {
         if (pages[i].IsEmpty())
             continue;
-        sheet.Over(pages[i], 10, y);
-        sheet.Over(pages[i], width / 2 + 10, y);
-        y += pages[i].mHeight + 20;
+        // The dark copy stays plain; the light one carries the frame marks and the caption.
+        int top = y + captionHeight, right = width / 2 + 10;
+        sheet.Over(pages[i], 10, top);
+        sheet.Over(pages[i], right, top);
+        int outside = MarkFrames(sheet, fonts[0], pages[i], frames[i], right, top);
+        std::string caption = lists[i] + ": " + std::to_string(frames[i].size()) + " frames";
+        if (outside > 0)
+            caption += ", " + std::to_string(outside) + " outside the page";
+        DrawLine(sheet, fonts[0], caption, right, y, outside > 0 ? 0xE53935 : 0x2E2118);
+        y = top + pages[i].mHeight + 20;
     }
     // The clock as the game composes it: plaque, then m0 m1 p s0 s1.
     if (frames[0].size() >= 12)
